The sample fountain rests on agreements that only comments record. The effect's texture name must be the file name at the end of the image's path, and the emitter needs enough slots for its emission rate and lifetime. If someone changes one value and forgets the other, the tool still writes a broken sample without complaint. A refused spark image yields an empty string with no reason given.

Such mismatched or unusable values should stop the build with a message saying what is wrong, and a refused image should explain itself on the error stream. The generated files must stay as they are.

The sample depends on a few values that have to agree, and at present nothing enforces that. The comment on `kTextureName` says that it has to match the file name at the end of `kSampleParticleTexturePath`, but the two are separate string literals. The comment above the emission rate says that the live particles fit the emitter's count of 64, while the rate, the lifetime and the count are literals in three different functions. A maintainer who tunes one of them gets no hint that another has to follow.

The outcome of such a slip is quiet. If `kTextureName` becomes "glow.m3g" while the path still ends in "spark.m3g", `MakeSampleParticleEffect` builds a file that refers to an image the tool does not write. Both functions return non-empty strings, so the caller, which simply takes the two results as strings, has nothing to notice. The mistake probably shows up only when the engine tries to load or draw the effect, a long way from the line that caused it.

The image has a different weakness. When `AddImage` returns false, `MakeSampleParticleTexture` returns an empty string, which is the documented result for a texture that cannot be made. That result says nothing about the cause. `AddImage` is documented to refuse when the byte count does not match the size, and the two numbers that would settle the question are known at that point and then thrown away.

For the agreements between constants I want compile-time checks. Each value involved is fixed in this file, so a mismatch is a programming error and can be caught before the tool runs at all. The alternative is a runtime check in `MakeSampleParticleEffect` that returns an empty string. However, the header promises the whole effect file there and, unlike for the texture, mentions no empty result. A caller may therefore write the empty string out as a file, which would replace one quiet failure with another.

Another option is to avoid the name check by computing the name from the path at run time. That would remove the duplication, but it would also hide the name the effect uses behind string handling, and it would do nothing for the slots. A `static_assert` keeps both literals readable, and it names both constants when they disagree.

To be usable in a `static_assert`, the path has to be a constant expression, so its definition becomes `constexpr`. The header already declares it as an `extern const char` array, and that earlier declaration gives it external linkage, which `constexpr` on the definition does not take away. Other files keep seeing the same symbol with the same type and the same text. `kTextureName` becomes `constexpr` for the same reason and is still passed to `F::Text` as before.

The comparison needs two small helpers. `SameText` compares two terminated strings, and `EndsWithFileName` takes both arrays by reference so that their sizes are known. I write each as a single return expression, with recursion instead of a loop, because that form is accepted in a `constexpr` function from C++11 onwards. I do not want this check to raise the language version that the tool needs.

With the present values, the path array has 41 elements and the name array has 10, both counting the terminator. The name therefore starts at index 31, the character at index 30 is the slash, and the texts match, so the check passes. With "glow.m3g" the name array has 9 elements, the character before the supposed start is the "s" of "spark", and the build stops. The slash test matters on its own: "park.m3g" is a suffix of the path as plain text, but it is not the file name, and it is rejected too.

For the slots, the rate, the mean lifetime, the lifetime deviation and the count become named constants next to each other, and the records use those names. The check multiplies the rate by the lifetime and requires that the product is no more than the count. Today that is 40 times 0.9, or about 36, against 64. If someone raises the lifetime to 2.0, the product is 80. The present code accepts that and writes an emitter with 64 slots, whereas the new check refuses to compile and says that there are too few slots.

I add the deviation to the mean in that product, because a longer life is the case that needs more slots. The deviation is 0 now, so it changes nothing yet, but it should count as soon as somebody gives the sparks varied lifetimes. How the engine applies the deviation is an assumption here: I treat it as the most that a life can be lengthened, which agrees with how the header describes the initial speed, 1 to 1.1 with a deviation of 0.1.

Zero and negative values need their own check, because they would slip through the product. A lifetime of 0 gives a product of 0, which fits any count, and yet no spark would be seen. I therefore require a positive rate and a positive mean lifetime. The texture size has a similar hole: with a size of 0 the loops add no pixels, and the 0 bytes match the 0 by 0 size, so the documented byte count test has no reason to refuse. A size of at least 1 is required at compile time as well.

The refusal of the image stays a runtime matter, since `AddImage` decides it. I keep the empty string as the result and first print one line to `stderr` with the image's path, its dimensions, the number of bytes it has and the number that RGBA needs. If the inner loop painted only 31 pixels a row, `rgba` would hold 3968 bytes instead of 4096. The present code returns an empty string for that, and the new code returns the same string but also prints both counts. I print the counts as facts and do not claim that they are the cause, so the line stays true if `AddImage` ever refuses for another reason.

With the present constants every compile-time check passes and the records receive the same numbers and text, so the bytes of both files do not change. A test should pin that down by comparing the effect and the texture with their present output, and by checking that the texture is not empty. The failing cases cannot be ordinary tests, because they do not compile. Changing the name, the lifetime and the size by hand once each, and reading the resulting messages, is enough to confirm them.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "M3GWriter.h"
@@ -17,14 +19,51 @@
 namespace samplecontent {
 
 const char kSampleParticleEffectPath[] = "published/particles/fountain.bin";
-const char kSampleParticleTexturePath[] = "published/ParticleBaseTextures/spark.m3g";
+// constexpr so that kTextureName can be checked against it at compile time; the header's extern
+// declaration still gives it external linkage.
+constexpr char kSampleParticleTexturePath[] = "published/ParticleBaseTextures/spark.m3g";
 
 namespace {
 
 // Has to match the file name at the end of kSampleParticleTexturePath, since the effect refers to
-// the image by this name.
-const char kTextureName[] = "spark.m3g";
+// the image by this name. Checked below.
+constexpr char kTextureName[] = "spark.m3g";
 constexpr int kSparkTextureSize = 32;
+
+// These decide together whether the emitter can hold its sparks: how many start in a second, how
+// many seconds each of them lives, and how many slots there are. Checked below.
+constexpr float kEmissionRate = 40.0f;
+constexpr float kMeanLifetime = 0.9f;
+constexpr float kLifetimeDeviation = 0.0f;
+constexpr uint32_t kParticleCount = 64;
+
+// Whether two terminated strings are equal.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether name is all that follows the last slash of path. Both sizes count the terminator, so
+// their difference is where the name has to start.
+template <std::size_t PathSize, std::size_t NameSize>
+constexpr bool EndsWithFileName(const char (&path)[PathSize], const char (&name)[NameSize])
+{
+    return PathSize > NameSize && path[PathSize - NameSize - 1] == '/' &&
+           SameText(path + (PathSize - NameSize), name);
+}
+
+// The files would still be written if these values did not agree, and the fault would only show
+// when the effect is played. So a mismatch stops the build instead.
+static_assert(EndsWithFileName(kSampleParticleTexturePath, kTextureName),
+              "kTextureName is not the file name at the end of kSampleParticleTexturePath: the "
+              "effect would refer to an image that is not written");
+static_assert(kSparkTextureSize > 0, "kSparkTextureSize must be at least 1: the spark image would have no pixels");
+static_assert(kEmissionRate > 0.0f && kMeanLifetime > 0.0f,
+              "kEmissionRate and kMeanLifetime must be positive: no spark would be seen");
+// The deviation counts as lengthening a life, the case that needs the most slots.
+static_assert(kEmissionRate * (kMeanLifetime + kLifetimeDeviation) <= static_cast<float>(kParticleCount),
+              "kParticleCount is too small for kEmissionRate and the lifetime: the emitter would "
+              "run out of slots");
 
 // Particle type 0: camera-facing quads; blend mode 64: alpha blending.
 constexpr uint32_t kQuadParticles = 0;
@@ -40,7 +79,7 @@
     // once, which fits the emitter's count of 64. One that starts straight along +y at speed 1 is
     // slowed to 0.1 by the time it dies.
     return file.Add("EmissionDefinition", {
-                                              {"EmissionRate", F::F32(40.0f)},
+                                              {"EmissionRate", F::F32(kEmissionRate)},
                                               {"EmissionRadius", F::F32(0.0f)},
                                               {"InitialSpeed", F::F32(1.0f)},
                                               {"InitialSpeedDeviation", F::F32(0.1f)},
@@ -76,8 +115,8 @@
     // The keyframe times follow a particle's life because UseNormalizedParticleLife is true; with
     // it off, kEndOfLife would no longer mark the death.
     return file.Add("ParticleDefinition", {
-                                              {"MeanLifetime", F::F32(0.9f)},
-                                              {"LifetimeDeviation", F::F32(0.0f)},
+                                              {"MeanLifetime", F::F32(kMeanLifetime)},
+                                              {"LifetimeDeviation", F::F32(kLifetimeDeviation)},
                                               {"UseNormalizedParticleLife", F::Bool(true)},
                                               {"InitialRotation", F::F32(0.0f)},
                                               {"InitialRotationDeviation", F::F32(0.0f)},
@@ -104,7 +143,7 @@
     const uint32_t emission = AddEmission(file);
     const uint32_t particle = AddParticle(file);
     const uint32_t emitter = file.Add("Emitter", {{"ParticleType", F::U32(kQuadParticles)},
-                                                  {"ParticleCount", F::U32(64)},
+                                                  {"ParticleCount", F::U32(kParticleCount)},
                                                   {"Children", F::Records({emission, particle})}});
     const uint32_t effect = file.Add("Effect", {{"Children", F::Records({emitter})}});
     file.SetRoot("root", file.Add("Root", {{"Children", F::Records({effect})}}));
@@ -134,9 +173,16 @@
     }
     M3GWriter texture;
     // rgba holds 32 x 32 x 4 = 4096 bytes by now, row after row. If the image is refused, the
-    // result is the empty string.
-    if (!texture.AddImage(kSparkTextureSize, kSparkTextureSize, rgba, {}))
+    // result is the empty string, which gives no reason; so the sizes go to the error stream.
+    if (!texture.AddImage(kSparkTextureSize, kSparkTextureSize, rgba, {})) {
+        const std::size_t side = static_cast<std::size_t>(kSparkTextureSize);
+        const std::size_t neededBytes = side * side * 4;
+        std::fprintf(stderr,
+                     "%s: the %d x %d spark image was refused; it has %zu bytes of pixels and RGBA "
+                     "needs %zu\n",
+                     kSampleParticleTexturePath, kSparkTextureSize, kSparkTextureSize, rgba.size(), neededBytes);
         return std::string();
+    }
     return texture.Build();
 }
 
